The debug-drawing tests for the collision shapes say almost nothing about a shape that is changed after it has already been drawn. The axis frame is the one drawn a second time, and there only the number of draws is checked. Several shapes keep their drawing vertices as members, so a drawing could go on showing an old size, place or colour unnoticed. Please cover boxes, oriented boxes, lines, planes, axis frames, spheres and cylinders that are drawn, changed and drawn again. Each new drawing should match that of a shape never drawn before, and each change should be visible.

The tests around these places build a shape, give it its values, draw it and compare the recording with what is expected. That pins a first drawing well, but it says little about the next one. The axis frame test comes closest: it clears the recording, switches the grid off, renders again and expects 3 draws. It does not look at what those 3 draws contain.

The gap matters because of how the shapes are built. The two boxes, the line and the plane carry their drawing vertices as members, with the colour copied into them by `SetColor`, and the axis frame keeps both its grid and its line vertices. A setter that forgot to refresh such a member, or a `Render` that left something behind in it, would pass a test that draws only once.

The sphere and the cylinder are at risk for a different reason. They are drawn as indexed meshes, and a mesh is probably expensive enough that somebody will want to keep it between frames, if that does not happen already. A kept mesh with an old radius is exactly the kind of mistake that only shows on the second drawing.

I considered giving each shape a second set of literal expectations. That would repeat the six-face table for the boxes and the distance loops for the meshes, with new numbers each time. The geometry of a first drawing is already pinned by the existing tests, so the second drawing can be measured against a first drawing instead. The reference is a new shape of the same type that takes the same setter calls and has not been drawn until that moment.

That leads to one fixture helper, `ExpectFollowsChanges`, which takes the shape type and a list of changes. It draws a default shape, applies the first change, draws again, and compares the result with a fresh shape that took the same change. It then goes on to the next change, and each fresh shape replays all changes up to that point. The long-lived shape and the fresh one therefore differ only in the `Render` calls in between, which is precisely the influence I want to exclude.

Applying the changes one at a time is deliberate. If a box got its corners, position and colour together before the second drawing, a setter that refreshes everything could hide another that refreshes nothing. With a drawing after each change, the trace names the index of the change that went wrong.

Comparing with a fresh shape has one weakness: two drawings that both ignore a setter are equal. So the helper also requires that the new drawing differs from the one before the change. This covers the empty case too, because a shape that recorded no draws at all would have equal, empty lists before and after, and the second expectation would fail.

Take the axis-aligned box as an example. Its default corners are (-1,-1,-1) and (1,1,1), and its default colour is 0x7FFF0000. The third change sets the colour to 0x7F00FF00. Suppose `SetColor` stored the value but the drawing vertices were only refreshed when the box is first drawn. Today's box test sets its colour before its only `Render`, so it would still pass. Under the new test the long-lived box would draw 0x7FFF0000 while the fresh box draws 0x7F00FF00, and the comparison would report that the vertices of draw 0 differ.

A second example is the cylinder, whose radius and height both start at 10. The first change sets the radius to 2. If the mesh were kept from the first drawing, the long-lived cylinder would record the vertices of radius 10 and the fresh one would record those of radius 2, or else their world matrices would differ. I do not need to know whether the size lives in the vertices or in the matrix, because the comparison looks at both.

The draws have to be copied before they are compared. `Draws()` returns pointers into the recording, and clearing it destroys the records they point to. `DrawsOf` therefore clears the recording, renders the shape and returns the `RecordedDraw` objects by value, so two or three drawings can be held side by side.

For the comparison I take the primitive type and count, the vertex format, stride and texture, the raw vertex bytes, the indices, the world matrix and two render states, blending and fill mode. These two are the states that the existing tests already care about. I leave the full state array out, because an unrelated state left over from an earlier draw is not something these tests should judge. Byte equality is fair here, since both shapes run the same calls with the same numbers. The result is an `AssertionResult`, so a failure says which draw differs and in what, and the same function serves the check that the drawings are not equal.

Some changes must share a step. A sphere and an oriented box take a new offset into their centre only when `SetRot` is called, so setting the offset alone would rightly show nothing and the visibility check would fail. Those two calls go together. The cylinder's offset acts directly, so there it stands as its own step. For the oriented box I also resize it once more after it has been turned, because rebuilding the corners of an already placed box is a different situation from sizing a new one.

The axis frame needs its steps in a certain order. `Set` hides the grid, so it comes before `SetGrid(true)`, and the grid number is changed last, while the grid is visible. Going from the default number 50 to 2 takes the grid from 202 lines to 10. `Render` also leaves the frame's own colour green, which makes this shape a good one to redraw: nothing of that green may appear in the red or blue axis or in the white grid of the next drawing.

The sphere and cylinder tests run in `MeshRenderTest`, so they draw with the world translation of (7,7,7) already set, as the other mesh tests do. The existing tests keep their expectations unchanged. The additional needs are the headers for `std::function` and for `GeoBase3D`, which `DrawsOf` names as its parameter type.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "D3DTestSupport.h"
 #include "GeoAABB3D.h"
 #include "GeoAxis3D.h"
+#include "GeoBase3D.h"
 #include "GeoCylinder3D.h"
 #include "GeoLine3D.h"
 #include "GeoOBB3D.h"
@@ -86,6 +88,61 @@
   // This is the device's state after the drawing has returned. By contrast, RecordedDraw::State
   // gives the value that was in force when the draw was issued.
   uint32_t StateNow(RenderState state) const { return Device()->GetRenderState(state); }
+  // The draws of one Render, copied out of the recording: the pointers Draws() returns are dead
+  // after the next ClearRecording.
+  std::vector<gfx::RecordedDraw> DrawsOf(GeoBase3D& shape) const {
+    ClearRecording();
+    shape.Render(0.0f);
+    std::vector<gfx::RecordedDraw> out;
+    for (const gfx::RecordedDraw* draw : Draws()) out.push_back(*draw);
+    return out;
+  }
+  // Whether two drawings are the same, byte for byte. The failure names the first difference.
+  static ::testing::AssertionResult SameDraws(const std::vector<gfx::RecordedDraw>& got,
+                                              const std::vector<gfx::RecordedDraw>& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " draws against " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      const gfx::RecordedDraw& a = got[i];
+      const gfx::RecordedDraw& b = want[i];
+      const char* differs = nullptr;
+      if (a.type != b.type || a.primitive_count != b.primitive_count) {
+        differs = "primitives";
+      } else if (a.vertex_format != b.vertex_format || a.stride != b.stride || a.texture != b.texture) {
+        differs = "vertex format, stride or texture";
+      } else if (a.vertices != b.vertices) {
+        differs = "vertices";
+      } else if (a.indices != b.indices) {
+        differs = "indices";
+      } else if (std::memcmp(a.world.m, b.world.m, sizeof a.world.m) != 0) {
+        differs = "world matrix";
+      } else if (a.State(RenderState::kAlphaBlendEnable) != b.State(RenderState::kAlphaBlendEnable) ||
+                 a.State(RenderState::kFillMode) != b.State(RenderState::kFillMode)) {
+        differs = "blending or fill mode";
+      }
+      if (differs) return ::testing::AssertionFailure() << "draw " << i << " differs in: " << differs;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One default shape is drawn before the first change and again after each one. Every time it must
+  // look like a new shape that took the same changes but was never drawn, so nothing of an earlier
+  // drawing may survive. It must also differ from the drawing before, so the change really shows.
+  template <class Shape>
+  void ExpectFollowsChanges(const std::vector<std::function<void(Shape&)>>& changes) const {
+    Shape shape;
+    std::vector<gfx::RecordedDraw> before = DrawsOf(shape);
+    for (size_t n = 0; n < changes.size(); ++n) {
+      SCOPED_TRACE("after change " + std::to_string(n));
+      changes[n](shape);
+      const std::vector<gfx::RecordedDraw> now = DrawsOf(shape);
+      Shape fresh;
+      for (size_t i = 0; i <= n; ++i) changes[i](fresh);
+      EXPECT_TRUE(SameDraws(now, DrawsOf(fresh)));
+      EXPECT_FALSE(SameDraws(now, before)) << "the change does not show";
+      before = now;
+    }
+  }
   // A box drawn as one blended strip of two triangles a face, blending
   // switched off again afterwards.
   void ExpectBlendedFaces(const std::vector<std::vector<Vec3D>>& faces, u32 colour) const {
@@ -141,6 +198,14 @@
   ExpectBlendedFaces(faces, 0x7F00FF00);
 }
 
+TEST_F(ShapeRenderTest, AnAxisAlignedBoxDrawnAgainFollowsItsChanges) {
+  ExpectFollowsChanges<GeoAABB3D>({
+      [](GeoAABB3D& box) { box.Set(Vec3D(-1, -2, -3), Vec3D(4, 5, 6)); },
+      [](GeoAABB3D& box) { box.SetPos(1, 2, 3); },
+      [](GeoAABB3D& box) { box.SetColor(0x7F00FF00); },
+  });
+}
+
 TEST_F(ShapeRenderTest, AnOrientedBoxDrawsItsTurnedCorners) {
   GeoOBB3D box;
   box.Set(1.0f, 2.0f, 3.0f);
@@ -160,6 +225,20 @@
   ExpectBlendedFaces(faces, 0x7FFF0000);
 }
 
+TEST_F(ShapeRenderTest, AnOrientedBoxDrawnAgainFollowsItsChanges) {
+  ExpectFollowsChanges<GeoOBB3D>({
+      [](GeoOBB3D& box) { box.Set(1.5f, 2.5f, 3.5f); },
+      [](GeoOBB3D& box) { box.SetPos(10.0f, 0.0f, -5.0f); },
+      // The offset shows only once SetRot has placed it, so the two go together.
+      [](GeoOBB3D& box) {
+        box.SetOffset(0.0f, 1.0f, 0.0f);
+        box.SetRot(0.3f, 0.7f, 0.0f);
+      },
+      [](GeoOBB3D& box) { box.SetColor(0x400000FF); },
+      [](GeoOBB3D& box) { box.Set(3.0f, 0.5f, 2.0f); },  // resized while turned
+  });
+}
+
 TEST_F(ShapeRenderTest, ALineIsOneGreenSegment) {
   // No colour is set here, so the green checked below is the line's default. A line list with one
   // primitive carries exactly the two end points.
@@ -184,6 +263,22 @@
   EXPECT_TRUE(AllColored(*draws[0], 0x80123456));
   EXPECT_EQ(draws[0]->State(RenderState::kAlphaBlendEnable), 1u);
   EXPECT_EQ(StateNow(RenderState::kAlphaBlendEnable), 0u);
+}
+
+TEST_F(ShapeRenderTest, ALineDrawnAgainFollowsItsChanges) {
+  ExpectFollowsChanges<GeoLine3D>({
+      [](GeoLine3D& line) { line.Set(Vec3D(1, 2, 3), Vec3D(4, 5, 6)); },
+      [](GeoLine3D& line) { line.SetColor(0xFFFF8000); },
+      [](GeoLine3D& line) { line.Set(Vec3D(-7, 0, 2), Vec3D(-7, 9, 2)); },
+  });
+}
+
+TEST_F(ShapeRenderTest, APlaneDrawnAgainFollowsItsChanges) {
+  ExpectFollowsChanges<GeoPlane3D>({
+      [](GeoPlane3D& plane) { plane.Set(Vec3D(0, 2, 0), Vec3D(0, 2, 4), Vec3D(4, 2, 0)); },
+      [](GeoPlane3D& plane) { plane.SetColor(0x80123456); },
+      [](GeoPlane3D& plane) { plane.Set(Vec3D(1, 0, 0), Vec3D(1, 0, 3), Vec3D(5, 0, 0)); },
+  });
 }
 
 TEST_F(ShapeRenderTest, AnAxisFrameDrawsItsGridThenRedBlueGreenAxes) {
@@ -222,6 +317,18 @@
   EXPECT_EQ(Draws().size(), 3u);
 }
 
+// Each drawing leaves the frame green; the next one must still have its red and blue axes and its
+// white grid.
+TEST_F(ShapeRenderTest, AnAxisFrameDrawnAgainFollowsItsChanges) {
+  ExpectFollowsChanges<GeoAxis3D>({
+      [](GeoAxis3D& axes) { axes.SetAxisLong(10.0f); },
+      // Set hides the grid, so it comes before the grid is shown.
+      [](GeoAxis3D& axes) { axes.Set(Vec3D(0, 0, 1), Vec3D(0, 1, 0), Vec3D(-1, 0, 0), Vec3D(2, 3, 4)); },
+      [](GeoAxis3D& axes) { axes.SetGrid(true); },
+      [](GeoAxis3D& axes) { axes.SetGridNumber(2); },
+  });
+}
+
 // The meshes' world transform: what was drawn, and that it was put back.
 class MeshRenderTest : public ShapeRenderTest {
  protected:
@@ -282,6 +389,27 @@
   }
 }
 
+TEST_F(MeshRenderTest, ASphereDrawnAgainFollowsItsChanges) {
+  ExpectFollowsChanges<GeoSphere3D>({
+      [](GeoSphere3D& sphere) { sphere.SetRad(2.5f); },
+      [](GeoSphere3D& sphere) { sphere.SetPos(1, 2, 3); },
+      [](GeoSphere3D& sphere) {
+        sphere.SetOffset(0, 4, 0);
+        sphere.SetRot(0, 0, 0);  // places the offset
+      },
+  });
+}
+
+TEST_F(MeshRenderTest, ACylinderDrawnAgainFollowsItsChanges) {
+  ExpectFollowsChanges<GeoCylinder3D>({
+      [](GeoCylinder3D& cylinder) { cylinder.SetRad(2.0f); },
+      [](GeoCylinder3D& cylinder) { cylinder.SetHeight(8.0f); },
+      [](GeoCylinder3D& cylinder) { cylinder.SetDir(Vec3D(0, -1, 2)); },
+      [](GeoCylinder3D& cylinder) { cylinder.SetPos(3, -1, 5); },
+      [](GeoCylinder3D& cylinder) { cylinder.SetOffset(1, 1, 1); },
+  });
+}
+
 struct CylinderCase {
   const char* name;
   Vec3D direction;
